When a check fails in the engine tests that restart profiles, quit a slow-ending Claude, open and quit all profiles, or hold the login shell, the output often says little more than that a condition stayed false. It does not show what the engine was doing, which fixture starts were recorded, or how the kernel saw the process. Failures in those tests should report that state. In the links test, a link that is wrongly answered, or a foreign one that is not ignored, should be named. Such timeouts are hard to reproduce, so the first failure has to explain itself. What the tests require stays the same.

Most of the waits in these tests have the shape ASSERT_TRUE(QTest::qWaitFor(..., timeout)). When one runs out, GoogleTest prints the source text of the condition, the value false and the expected value true. That tells me which line failed, but not why. The timeout is the hang deadline, so a failure here means that something stayed stuck for a long time, and the state that would explain it is gone once the test has cleaned up.

The restart test shows the problem well. After the second engine.restart(calm), it waits until the profile runs under a process identifier other than first->processIdentifier. That wait can fail in at least three ways: the old process never ends, the old one ends and no new one starts, or the new one starts and the engine does not map it to the profile. Today all three print the same text.

Suppose the first process is 4711 and it ignores the request to quit. The present output is only the condition with false. With the new message it also says "running: 1a2b3c4d as process 4711", "pending: none", the text of the notice, the recorded starts, and a line about process 4711 with its state letter and arguments. If the process had ended and nothing had followed it, the same message would say "running: none" and "process 4711: gone". The two causes can then be told apart at a glance.

I want one description of the engine that any of these checks can use, so stateText takes the Engine and reads only its public getters: running, pending, terminalsOpening and notice. It does not call refresh. A refresh while the message is built could change the very state I am trying to report, and the output would then describe a moment after the failure.

The recorded starts belong in that text too, because several waits count startsOf(profile). I take them from fixtureRecords() and not from startsOf, and I print each record's data folder. startsOf keeps only the starts whose data folder is the profile's, so a start with the wrong folder would look the same as no start at all. With the full list, an empty result reads "recorded starts: none", while a misdirected start appears with the folder it really used. A start that handed its links to an earlier instance is marked as such.

The test about a Claude on its way out needs a different view. It waits until processArgsAndEnv gives nothing for the process, and then checks that the workspace still does not count it as terminated. If that wait fails, the engine's view hardly helps, because the question is how the kernel shows the process. processText therefore gives the state letter from proc::stat, says whether the process has begun to exit, and lists the arguments if they can still be read.

For that test, a process 4711 that never reacts to the quit gives a line such as "process 4711: state S, arguments: ..." followed by its real arguments. One that has lost its arguments reads "arguments: unreadable", and one that the process table no longer lists reads "gone". A zombie shows the letter Z. That matters for the isTerminated checks, since a zombie has ended although it is still listed. proc::stat is declared in platform/linux/proc_files.h, so I include that header directly and do not rely on another header to bring it in.

I consider wrapping qWaitFor in a helper that prints the state itself. It would shorten the call sites, but the failure would then be reported at a line inside the helper unless each call passed its location, and ASSERT_TRUE could not return from the test body from in there. Streaming a message onto the existing assertion keeps the reported line, the condition text and the early return as they are. SCOPED_TRACE is the other candidate, but it takes its text when the scope is entered, which is before the wait and therefore too early.

Streaming also costs nothing on a passing run. GoogleTest evaluates the streamed operands only on the failure branch, so no process is inspected and no record is read for the message while the checks hold. For a wait that runs out, the snapshot is taken right after the deadline. Something could still change between the last look and the message, but that gap is small compared with the deadline.

Profile sets need some care. ProfileIdSet is a QSet, and its iteration order is not something to read meaning into. In the test that opens three profiles, two runs could print the same pending set in different orders and suggest a difference that is not there. idsText therefore sorts the short ids before it joins them, and an empty set reads "none" instead of leaving a blank after the colon.

The text in the message can come from outside the helper: a notice may hold any characters, and so may a folder path or a process argument. QString::arg replaces the lowest numbered marker, so a percent sign and a digit in an earlier substitution could be taken for a marker. I fill such text in last, or together with another string in a single arg call, so it is never scanned again. The output itself goes through qPrintable, which the checks in these tests already use for URLs.

The login shell test depends on files as well as on the engine. The held shell writes "starts" into its folder, the recorder writes its own files into another, and the test waits for both. Listing both folders shows how far things got. If the wait for the recorder's "env" file runs out with "shell folder: release, shell, starts" and "terminal folder: none", or with only the recorder script there, then the shell was released but the terminal never recorded its environment. The hand-over check gains the links that the running side did receive.

In the links test, the last loop passes two strings to handleURL and checks the notice and the pending set only after both. If one of them were answered wrongly, I could not say which. I make the two checks inside the loop, each with its URL. After the second string they see what the present checks see, so nothing that is checked today is lost, and the first string is now also checked on its own. The activation count in the loop before it gets its URL for the same reason, because the notice check beside it already has one.

No separate test is needed for the helpers, since they run only when a check has already failed and they decide no result. What has to hold is that every existing condition, expected value and timeout remains in force, and that the added checks in the links loop pass. They should pass, because the notice is cleared just before the loop, and the engine is documented to ignore links of other schemes. To see the text itself, it is enough to shorten one deadline locally and read the failure.

@@ -7,6 +7,7 @@
 #include "unprivileged_run.h"
 
 #include "platform/file_ops.h"
+#include "platform/linux/proc_files.h"
 #include "platform/system_beep.h"
 #include "platform/tools.h"
 #include "profiles/app_paths.h"
@@ -23,6 +24,59 @@
 
 constexpr int timeout = hangDeadlineMs;
 
+// The texts below go into the messages of failed checks: a wait that ran out says by itself only that it did.
+
+// The entries in one line, or "none".
+QString listText(const QStringList& entries) {
+    return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// The profiles of a set by their short ids, sorted, so that the same set always reads the same.
+QString idsText(const ProfileIdSet& ids) {
+    QStringList texts;
+    for (const QUuid& id : ids)
+        texts.append(paths::shortId(id));
+    texts.sort();
+    return listText(texts);
+}
+
+// What the engine publishes, as it stands (nothing is refreshed for it), and every start the fixture recorded with the
+// data folder it used: a start with a wrong folder is then told from one that never came.
+QString stateText(const Engine& engine) {
+    QStringList running;
+    const RunningMap applications = engine.running();
+    for (auto it = applications.cbegin(); it != applications.cend(); ++it)
+        running.append(QStringLiteral("%1 as process %2").arg(paths::shortId(it.key())).arg(it->processIdentifier));
+    QStringList starts;
+    const QList<FixtureRecord> records = fixtureRecords();
+    for (const FixtureRecord& record : records) {
+        QString start = QStringLiteral("process %1 in %2").arg(record.pid).arg(record.dataDir);
+        if (record.handedOverTo)
+            start += QStringLiteral(" (handed over to %1)").arg(*record.handedOverTo);
+        starts.append(start);
+    }
+    const QStringList lines{QStringLiteral("running: %1").arg(listText(running)),
+                            QStringLiteral("pending: %1").arg(idsText(engine.pending())),
+                            QStringLiteral("terminals opening: %1").arg(idsText(engine.terminalsOpening())),
+                            QStringLiteral("notice: \"%1\"").arg(engine.notice()),
+                            QStringLiteral("recorded starts: %1").arg(listText(starts))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How the kernel shows a process: its state letter ('Z' has ended), whether it has begun to exit, and its arguments
+// while they can be read.
+QString processText(qint32 pid) {
+    const std::optional<proc::ProcessStat> status = proc::stat(pid);
+    if (!status)
+        return QStringLiteral("process %1: gone").arg(pid);
+    const std::optional<ProcessArgsAndEnv> inspected = processArgsAndEnv(pid);
+    const QString arguments = inspected ? listText(inspected->args) : QStringLiteral("unreadable");
+    return QStringLiteral("process %1: state %2%3, arguments: %4")
+        .arg(pid)
+        .arg(QChar::fromLatin1(status->state))
+        .arg(status->isExiting() ? QStringLiteral(", exiting") : QString(), arguments);
+}
+
 TEST_F(EngineTest, RestartReopensAProfileThatQuitsAndReportsOneThatDoesNot) {
     const Profile calm = addProfile(QStringLiteral("Calm"));
     const Profile stubborn =
@@ -33,37 +87,44 @@
     // A profile that does not run is just opened.
     engine.restart(calm);
     const std::optional<RunningApplication> first = waitUntilRunning(calm);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << qPrintable(stateText(engine));
     // A process asked to quit before it wrote its record leaves none behind.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startsOf(calm).size() == 1; }, timeout));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startsOf(calm).size() == 1; }, timeout)) << qPrintable(stateText(engine));
     engine.restart(calm);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return engine.isRunning(calm) &&
                    engine.running().value(calm.id).processIdentifier != first->processIdentifier;
         },
-        timeout));
+        timeout))
+        << qPrintable(stateText(engine)) << '\n'
+        << qPrintable(processText(first->processIdentifier));
     // The new process writes its record a moment after the engine sees it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startsOf(calm).size() == 2; }, timeout));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startsOf(calm).size() == 2; }, timeout)) << qPrintable(stateText(engine));
 
     engine.open(stubborn);
     const std::optional<RunningApplication> app = waitUntilRunning(stubborn);
-    ASSERT_TRUE(app);
+    ASSERT_TRUE(app) << qPrintable(stateText(engine));
     // Its record says it ignores SIGTERM by now; before that a SIGTERM would still end it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return startsOf(stubborn).size() == 1; }, timeout));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startsOf(stubborn).size() == 1; }, timeout))
+        << qPrintable(stateText(engine));
     engine.restart(stubborn);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return (engine.notice()) ==
                    (QStringLiteral("“Stubborn” didn't quit. Save your work, quit it, then open it again."));
         },
-        timeout));
-    EXPECT_FALSE(workspace->isTerminated(*app));
-    EXPECT_EQ(startsOf(stubborn).size(), 1);
+        timeout))
+        << qPrintable(stateText(engine)) << '\n'
+        << qPrintable(processText(app->processIdentifier));
+    EXPECT_FALSE(workspace->isTerminated(*app)) << qPrintable(processText(app->processIdentifier));
+    EXPECT_EQ(startsOf(stubborn).size(), 1) << qPrintable(stateText(engine));
 
     engine.forceQuit(stubborn);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isRunning(stubborn); }, timeout));
-    EXPECT_TRUE(workspace->isTerminated(*app));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isRunning(stubborn); }, timeout))
+        << qPrintable(stateText(engine)) << '\n'
+        << qPrintable(processText(app->processIdentifier));
+    EXPECT_TRUE(workspace->isTerminated(*app)) << qPrintable(processText(app->processIdentifier));
 }
 
 // The kernel takes an ending Claude's executable and arguments away before it has ended. Until it has, it still runs
@@ -76,25 +137,30 @@
         Engine& engine = startEngine();
         engine.open(profile);
         const std::optional<RunningApplication> app = waitUntilRunning(profile);
-        ASSERT_TRUE(app);
+        ASSERT_TRUE(app) << qPrintable(stateText(engine));
         ProcessGuard guard;
         guard.add(app->processIdentifier);
         // Its record says it ends slowly by now.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return startsOf(profile).size() == 1; }, timeout));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return startsOf(profile).size() == 1; }, timeout))
+            << qPrintable(stateText(engine));
         engine.quit(profile);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !processArgsAndEnv(app->processIdentifier); }, timeout));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !processArgsAndEnv(app->processIdentifier); }, timeout))
+            << qPrintable(processText(app->processIdentifier));
 
         engine.refresh();
-        EXPECT_EQ(engine.running().value(profile.id).processIdentifier, app->processIdentifier);
-        EXPECT_FALSE(workspace->isTerminated(*app));
+        EXPECT_EQ(engine.running().value(profile.id).processIdentifier, app->processIdentifier)
+            << qPrintable(processText(app->processIdentifier));
+        EXPECT_FALSE(workspace->isTerminated(*app)) << qPrintable(processText(app->processIdentifier));
         windows->activated.clear();
         engine.open(profile);
-        EXPECT_TRUE(engine.pending().isEmpty());
-        EXPECT_EQ(windows->activated, QList<qint32>{app->processIdentifier});
+        EXPECT_TRUE(engine.pending().isEmpty()) << qPrintable(stateText(engine));
+        EXPECT_EQ(windows->activated, QList<qint32>{app->processIdentifier}) << qPrintable(stateText(engine));
 
         engine.forceQuit(profile);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isRunning(profile); }, timeout));
-        EXPECT_TRUE(workspace->isTerminated(*app));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine.isRunning(profile); }, timeout))
+            << qPrintable(stateText(engine)) << '\n'
+            << qPrintable(processText(app->processIdentifier));
+        EXPECT_TRUE(workspace->isTerminated(*app)) << qPrintable(processText(app->processIdentifier));
         EXPECT_EQ(startsOf(profile).size(), 1);
     });
 }
@@ -106,19 +172,19 @@
     Engine& engine = startEngine();
     engine.open(b);
     const std::optional<RunningApplication> runningB = waitUntilRunning(b);
-    ASSERT_TRUE(runningB);
+    ASSERT_TRUE(runningB) << qPrintable(stateText(engine));
 
     engine.openAll();
-    EXPECT_EQ(engine.pending(), (ProfileIdSet{a.id, c.id}));
-    ASSERT_TRUE(waitUntilRunning(a));
-    ASSERT_TRUE(waitUntilRunning(c));
+    EXPECT_EQ(engine.pending(), (ProfileIdSet{a.id, c.id})) << qPrintable(stateText(engine));
+    ASSERT_TRUE(waitUntilRunning(a)) << qPrintable(stateText(engine));
+    ASSERT_TRUE(waitUntilRunning(c)) << qPrintable(stateText(engine));
     EXPECT_EQ(engine.running().value(b.id).processIdentifier, runningB->processIdentifier);
-    EXPECT_EQ(startsOf(b).size(), 1);
+    EXPECT_EQ(startsOf(b).size(), 1) << qPrintable(stateText(engine));
     waitPastVerification();
     EXPECT_EQ(engine.notice(), QString());
 
     engine.quitAll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.running().isEmpty(); }, timeout));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.running().isEmpty(); }, timeout)) << qPrintable(stateText(engine));
     // Nothing to quit: nothing happens.
     engine.quit(a);
     engine.forceQuit(a);
@@ -163,14 +229,15 @@
         const qsizetype before = activation.count();
         engine.handleURL(url);
         EXPECT_EQ(engine.notice(), missing) << qPrintable(url);
-        EXPECT_EQ(activation.count(), before + 1);
+        EXPECT_EQ(activation.count(), before + 1) << qPrintable(url);
     }
 
     engine.setNotice({});
-    for (const QString& url : {QStringLiteral("https://example.com/?profile=") + id, QStringLiteral("no scheme")})
+    for (const QString& url : {QStringLiteral("https://example.com/?profile=") + id, QStringLiteral("no scheme")}) {
         engine.handleURL(url);
-    EXPECT_EQ(engine.notice(), QString());
-    EXPECT_TRUE(engine.pending().isEmpty());
+        EXPECT_EQ(engine.notice(), QString()) << qPrintable(url);
+        EXPECT_TRUE(engine.pending().isEmpty()) << qPrintable(url);
+    }
     EXPECT_EQ(startsOf(profile).size(), 1);
 }
 
@@ -218,11 +285,13 @@
 
     QSignalSpy opening(&engine, &Engine::terminalsOpeningChanged);
     engine.openInTerminal(profile);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files::exists(held + QStringLiteral("/starts")); }, timeout));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files::exists(held + QStringLiteral("/starts")); }, timeout))
+        << qPrintable(stateText(engine)) << "\nshell folder: " << qPrintable(listText(entriesOf(held)));
     const QString link = QStringLiteral("quorvel://open?profile=work");
-    EXPECT_TRUE(probe.handOver(link));
+    EXPECT_TRUE(probe.handOver(link)) << "received: " << qPrintable(listText(probe.received()));
     EXPECT_EQ(probe.received(), QStringList{link});
-    EXPECT_FALSE(files::exists(recorder + QStringLiteral("/args")));
+    EXPECT_FALSE(files::exists(recorder + QStringLiteral("/args")))
+        << "terminal folder: " << qPrintable(listText(entriesOf(recorder)));
     // The click shows as busy until the terminal is started, and a second one meanwhile asks no second shell.
     EXPECT_EQ(engine.terminalsOpening(), ProfileIdSet{profile.id});
     engine.openInTerminal(profile);
@@ -230,8 +299,11 @@
     EXPECT_EQ(readFile(held + QStringLiteral("/starts")), QByteArray("started\n"));
 
     writeFile(held + QStringLiteral("/release"), "");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return files::exists(recorder + QStringLiteral("/env")); }, timeout));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.terminalsOpening().isEmpty(); }, timeout));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return files::exists(recorder + QStringLiteral("/env")); }, timeout))
+        << qPrintable(stateText(engine)) << "\nshell folder: " << qPrintable(listText(entriesOf(held)))
+        << "\nterminal folder: " << qPrintable(listText(entriesOf(recorder)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return engine.terminalsOpening().isEmpty(); }, timeout))
+        << qPrintable(stateText(engine));
     EXPECT_EQ(opening.size(), 2);
     const QMap<QString, QString> env = testsupport::parseEnvironment(readFile(recorder + QStringLiteral("/env")));
     EXPECT_TRUE(env.value(QStringLiteral("PATH")).startsWith(QStringLiteral("/held/bin:/usr/bin:/bin")))
